The card row tests leave gaps that a broken chase could slip through. The one-after-another slide-in is only checked for a row of three slots, and filling is only checked for rows of one and three. When a thief is caught, only the slot being filled is looked at, so an earlier slot that loses its picture goes unnoticed.

Please check both the slide-in and the filling for rows of one, two and three slots. Check the picture and the tick of every slot before the first catch, after each catch and after a surplus catch.

The slide-in test has the number 3 written into its loops, its `cardIndex()` expectation and its swoop counts. It also uses a fixture that builds `ChaseWorld` with its default row, which has three slots. The behaviour it describes is not about three cards, though: each slot waits for the one before it, makes one swoop, and the row then stops. If the slide code stopped at a fixed third card instead of at the end of the row, this test would still pass.

The filling test already varies the row, but only over one and three slots. Two is a separate case, because there the first road catch is also the one that fills the last slot and shows the firework. With one slot no road catch fills anything, and with three slots an ordinary road catch comes before the last one. I want both tests to cover the lengths 1, 2 and 3.

The second gap is in what the filling test looks at. It asks `filled(0)` once after `toDriving()`, and then asks `filled(k)` for the current `k` just before and just after each `forDinoCount()`. Take three slots and a faulty catch that fills slot 1 but puts slot 0 back to empty. Under the present lines `filled(1)` is false before and true after, `Count` is 2 and the firework is hidden, so everything passes. If every slot is checked against the expected number of filled ones, which is 2 here, slot 0 fails at once. The surplus catch has the same weakness: `Count` and the firework are compared afterwards, but no slot is.

There is also a weakness in asking whether a slot is not filled. The fixture's `filled` is true only when the slot has the `fill` picture and its child is active, so a slot with just one of the two counts as not filled. A slot that gets its tick too early therefore satisfies `EXPECT_FALSE(w.filled(k))`. I compare the picture and the tick separately with `k < n`, so an empty slot has to lack both. With `n` equal to 0 the same check describes the row that has just slid in, before anyone is caught, and the firework should be hidden at that point too.

For the slide-in I make `ChaseCards` a value-parameterised fixture that passes its parameter to `ChaseWorld`. The other option is the loop over `slots` that the filling test uses. That would put a local world in front of every call and indent the whole body once more, while the parameter keeps the body as it is and reports each row length as its own test. The price is that the reported test name gains an instantiation prefix and an index, so an exact name filter somewhere would need a wildcard. The filling test keeps its loop, because it only needs one more value in the list.

The shared check is a free function that takes a `ChaseWorld&`, since one test is a `ChaseWorld` itself and the other holds one in `w`. It takes the row length from `chaseCardSlots()`, which the `ChaseWorld` constructor sets and the scene is built from, so the caller only states how many slots should be filled. It replaces the single-slot questions without losing any of them: after the catch for slot `k` it expects `k + 1` filled slots, which includes slot `k` being filled and slot `k + 1` still being empty.

The timing needs some care. The slide test samples each card half way through its `kCardSlide`, and any frame of drift between slides would add up along the row. Three slots is the length that already runs, and shorter rows have less room for drift, so I stay at three and leave the tolerances alone. With one slot the loop samples card 0 only, and then expects `cardIndex()` to be 1 and one swoop, also after the extra `ActiveCards()`. I expect the chase code to meet all of this as it stands, because these expectations follow from what the tests already state about the row.

@@ -1,6 +1,7 @@
 // The card row: the slots slide in one after another with one swoop each, and every catch
 // fills the next slot, never more than there are; the firework shows when a road catch
-// fills the last one.
+// fills the last one. Both tests run with rows of one, two and three slots and look at the
+// picture and the tick of every slot in the row.
 #include <gtest/gtest.h>
 
 #include "tests/game/missions/police/police_fixture.h"
@@ -10,15 +11,33 @@
 
 namespace {
 
-struct ChaseCards : ::testing::Test, ChaseWorld {};
+// The parameter is the number of card slots in the row.
+struct ChaseCards : ::testing::TestWithParam<int>, ChaseWorld {
+  ChaseCards() : ChaseWorld(GetParam()) {}
+};
+
+// The first n slots of the row have the filled picture and the tick, the others neither:
+// a slot with only one of the two is wrong wherever it stands.
+void expectFilled(ChaseWorld& w, int n) {
+  for (int k = 0; k < test::chaseCardSlots(); ++k) {
+    SCOPED_TRACE(k);
+    const bool picture = w.card(k).GetComponent<eng::Image>()->sprite == w.chase().fill;
+    const bool tick = w.card(k).transform.child(0).gameObject().activeSelf();
+    EXPECT_EQ(picture, k < n) << "the slot's picture";
+    EXPECT_EQ(tick, k < n) << "the slot's tick";
+  }
+}
 
 }  // namespace
 
-TEST_F(ChaseCards, SlideInStrictlyOneAfterAnotherWithOneSwoopEach) {
+INSTANTIATE_TEST_SUITE_P(RowLengths, ChaseCards, ::testing::Values(1, 2, 3));
+
+TEST_P(ChaseCards, SlideInStrictlyOneAfterAnotherWithOneSwoopEach) {
+  const int slots = GetParam();
   open();
   chase().forCutScene();
   gw.seconds(test::kToCarMove + test::kHandOver + test::kChaseFrame);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < slots; ++i) {
     SCOPED_TRACE(i);
     // Half way through card i's slide: it moves, the ones before it are in the row, the
     // ones after it are still hidden.
@@ -28,38 +47,40 @@
     EXPECT_GT(y, dinoControl::kCardY + 1);
     EXPECT_LT(y, 700 - 1);
     for (int k = 0; k < i; ++k) EXPECT_FLOAT_EQ(card(k).transform.localPosition.y, dinoControl::kCardY);
-    for (int k = i + 1; k < 3; ++k) EXPECT_FALSE(card(k).activeSelf());
+    for (int k = i + 1; k < slots; ++k) EXPECT_FALSE(card(k).activeSelf());
     EXPECT_EQ(count("PlayRandomSwoop"), i + 1);
     gw.seconds(test::kCardSlide / 2);
   }
   gw.seconds(1);
-  EXPECT_EQ(chase().cardIndex(), 3);
-  EXPECT_EQ(count("PlayRandomSwoop"), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(card(k).transform.localPosition.y, dinoControl::kCardY);
+  EXPECT_EQ(chase().cardIndex(), slots);
+  EXPECT_EQ(count("PlayRandomSwoop"), slots);
+  for (int k = 0; k < slots; ++k) EXPECT_FLOAT_EQ(card(k).transform.localPosition.y, dinoControl::kCardY);
+  expectFilled(*this, 0);
+  EXPECT_FALSE(shown("Firework")) << "nobody is caught yet";
   chase().ActiveCards();
-  EXPECT_EQ(count("PlayRandomSwoop"), 3) << "the row is done";
+  EXPECT_EQ(count("PlayRandomSwoop"), slots) << "the row is done";
 }
 
 // With n slots: the first thief fills slot 0, road catches fill the rest in order, the one
 // that fills the last shows the firework, and a catch after that changes nothing.
 TEST(ChaseCardBounds, EachCatchFillsTheNextSlotAndTheLastShowsTheFirework) {
-  for (int slots : {1, 3}) {
+  for (int slots : {1, 2, 3}) {
     SCOPED_TRACE(slots);
     ChaseWorld w(slots);
     w.toDriving();
     EXPECT_EQ(w.gm.Count, 1);
-    EXPECT_TRUE(w.filled(0));
+    expectFilled(w, 1);
     EXPECT_FALSE(w.shown("Firework")) << "the first thief never shows it, even in the last slot";
     for (int k = 1; k < slots; ++k) {
-      EXPECT_FALSE(w.filled(k));
       w.chase().forDinoCount();
-      EXPECT_TRUE(w.filled(k));
+      expectFilled(w, k + 1);
       EXPECT_EQ(w.gm.Count, k + 1);
       EXPECT_EQ(w.shown("Firework"), k == slots - 1);
     }
     const bool fireworkBefore = w.shown("Firework");
     w.chase().forDinoCount();
     EXPECT_EQ(w.gm.Count, slots) << "all filled: the count stays";
+    expectFilled(w, slots);
     EXPECT_EQ(w.shown("Firework"), fireworkBefore);
     EXPECT_EQ(w.gw->log().errorCount(), 0);
   }
